The restart markers and restart interval of JPEG snapshots are judged for one picture size in one input layout. A wrong MCU row count at another size, or in a 4:2:2 or 4:4:4 layout, could go unnoticed, above all where the tests that need djpeg are skipped. Please have the frame size, sampling factors, restart interval and restart markers checked for all nine input layouts, at sizes on and around MCU edges, without outside programs, and also for the noise pictures. The marker scan should also stop safely at a file that is cut short instead of reading past its end.

The encoder's header promises a restart marker after every MCU row but the last, and it offers nine input layouts. The test that looks closest at this is SegmentsTablesAndRestartMarkers, which starts from a 352x288 picture in JPEG_YUV_I420. That is a convenient size, because both sides are multiples of 16, so no rounding of the MCU count is ever involved. Rounding is exactly where a row count goes wrong by one.

The layout test does go through other layouts, but what it takes from the markers is a single byte, the luma sampling in the frame header. After that it relies on the PSNR of the decoded picture. The noise test checks that something was written and that it fits within JpegMaxOutputSize. Neither says anything about the restart interval or the sequence of restart markers.

A PSNR threshold is an indirect judge here. A decoder probably resynchronises or warns when restart markers are out of step, and depending on the damage the score may or may not fall below 45 dB. It also needs djpeg and numpy, so on a machine without them the question is not asked at all. A direct check of the markers needs only the bytes.

The number of restarts depends on the sampling factors. With luma at 0x22 an MCU covers 16x16 pixels, with 0x21 it covers 16x8, and with 0x11 it covers 8x8. So the 4:2:2 and 4:4:4 layouts have about twice as many MCU rows as the 4:2:0 ones for the same height, and a check made for one layout does not carry over to the others.

I put the judgement into one function, structureFault, which returns a description of the first thing wrong or an empty string. A plain string lets a caller compare it with "" and attach its own context, such as the size and the layout. A void function full of ASSERT macros would return only from itself and let the calling test run on, so the string suits loops over many pictures better.

The function finds the frame header, the restart interval and the scan header by marker, checks the stored width and height and the sampling factors of all three components, and works out the MCU counts by rounding up. Behind the scan header it expects one marker per MCU row: the restarts, counted from D0 and wrapping after D7, and then the end marker as the last two bytes of the file.

Take the 46x30 picture of the layout test in layout 1. The present lines accept it if the sampling byte is 0x21 and the PSNR is high enough. The new check computes 16x8 MCUs, hence 3 MCUs in a row and 4 rows, and wants a restart interval of 3 followed by D0, D1, D2 and D9. In layout 8 the MCU is 8x8, so the interval must be 6 while the number of rows is still 4.

A picture of a single MCU row is a special case. It has no place for a restart marker, so the stored interval has no effect on decoding. The header's promise covers markers and does not say whether an interval is written for such a picture, so I judge the interval only from two rows on. The absence of restart markers is still checked for a single row.

For the sizes I want values just on and just past an MCU edge, and heights that bring the marker number to its wrap. A height of 128 gives 8 rows of 16 and so 7 restarts, 129 gives 9 rows and 8 restarts, and 145 gives 10 rows and 9 restarts, the last of which is D0 again. With MCUs 8 pixels high the same heights give 15, 16 and 18 restarts. I write these counts out as literals, because a test that only repeated the rounding formula of structureFault would share any mistake in it.

The content of these pictures does not matter for the structure, so a buffer of JpegInputSize bytes of mid-grey serves for every layout. That avoids building eight real layouts again, which the layout test already does for its own purpose. The noise pictures are useful for the opposite reason: at quality 100 their coded data is long and probably full of stuffed FF bytes, which the scanner must not take for markers. They get the same structural check.

With the scanner used on many more files, its handling of a damaged one matters more. Its comment admits that it reads the length bytes without a bounds check. Suppose a file ends after FF D8 FF DB, four bytes in all. At offset 2 the loop condition holds, and the present code goes on to read j[4] and j[5], which lie outside the vector. A broken encoder would then show up as undefined behaviour instead of as a failed expectation.

There is a quieter form of the same problem. If the file is cut after 10 bytes, the length of the quantisation segment, 0x84, can be read, and the present code lists that segment although most of its payload is missing. A caller that trusts the listed offset reads past the end later. In the new code the scan stops in both cases, since 6 is more than 4 in the first and 136 is more than 10 in the second, and it returns only the start marker. A stored length below 2 is not possible in a valid segment, because the length counts its own two bytes, so that ends the walk as well.

To pin this down I cut a 33x17 snapshot at every length short of the whole file. For each cut the scan must list exactly the segments that fit completely within the kept bytes, and structureFault must report a fault, because at least the end marker is missing. Each cut goes into a vector of its own, so an address checker would also notice a read beyond the kept bytes. A small picture keeps this loop cheap.

The expected luma sampling per layout is now needed in two tests, so the conditional expression in the layout test becomes a small function, lumaSampling, with the same three values for the same layouts. The existing comparison of the frame header byte stays and uses it. Whole files from the encoder scan as before, since their segments lie inside the file, and nothing outside this test code is affected.

@@ -124,8 +124,8 @@
 };
 
 // Walks the file from marker to marker, jumping over header segments by their length and stepping
-// byte by byte through entropy-coded data. It reads length bytes without a bounds check, so it
-// expects a whole JPEG from the encoder.
+// byte by byte through entropy-coded data. A file that ends inside a segment gives only the
+// segments before that one.
 std::vector<Segment> scanMarkers(const std::vector<uint8_t>& j)
 {
     std::vector<Segment> out;
@@ -149,7 +149,11 @@
             i += 2;
             continue;
         }
+        // The length counts its own two bytes, so less than 2 is no length at all. A segment that
+        // runs past the end of the file is not listed, and the walk ends there.
+        if (i + 4 > j.size()) break;
         const int length = (j[i + 2] << 8) | j[i + 3];
+        if (length < 2 || i + 2 + static_cast<size_t>(length) > j.size()) break;
         out.push_back({m, i + 4, length});
         // Coded data follows the scan header, and from here on stuffed bytes have to be
         // recognised.
@@ -157,6 +161,55 @@
         i += 2 + static_cast<size_t>(length);
     }
     return out;
+}
+
+// The luma sampling byte of the frame header for an input layout: 2x1 for packed 4:2:2, 1x1 for
+// 4:4:4 and 2x2 for the rest.
+int lumaSampling(int yuvType)
+{
+    return yuvType <= 2 ? 0x21 : yuvType == 8 ? 0x11 : 0x22;
+}
+
+// What is wrong with the frame header, the restart interval or the restart markers of a snapshot
+// of w x h with the given luma sampling, or "".
+std::string structureFault(const std::vector<uint8_t>& j, int w, int h, int sampling)
+{
+    const std::vector<Segment> s = scanMarkers(j);
+    auto find = [&s](uint8_t marker) {
+        size_t k = 0;
+        while (k < s.size() && s[k].marker != marker) {
+            ++k;
+        }
+        return k;
+    };
+    auto word = [&j](size_t at) { return (j[at] << 8) | j[at + 1]; };
+    const size_t frame = find(0xC0);
+    const size_t interval = find(0xDD);
+    const size_t scan = find(0xDA);
+    if (frame == s.size() || s[frame].length != 0x11) return "no frame header of three components";
+    if (scan == s.size()) return "no scan header";
+    const size_t sof = s[frame].at;
+    if (word(sof + 1) != h || word(sof + 3) != w) return "another picture size in the frame header";
+    // Each component takes three bytes, and the middle one holds its sampling factors.
+    if (j[sof + 7] != sampling || j[sof + 10] != 0x11 || j[sof + 13] != 0x11) return "wrong sampling factors";
+    // With chroma at 1x1, the luma factors give the size of an MCU in blocks of 8 pixels.
+    const int mcuWidth = 8 * (sampling >> 4);
+    const int mcuHeight = 8 * (sampling & 15);
+    const int perRow = (w + mcuWidth - 1) / mcuWidth;
+    const int rows = (h + mcuHeight - 1) / mcuHeight;
+    // A single MCU row has no restart, so its interval means nothing and is not judged.
+    if (rows > 1 && (interval == s.size() || s[interval].length != 4 || word(s[interval].at) != perRow)) {
+        return "the restart interval is not " + std::to_string(perRow);
+    }
+    // Behind the scan header: a restart after every MCU row but the last, then the end marker.
+    if (s.size() - scan - 1 != static_cast<size_t>(rows)) {
+        return std::to_string(s.size() - scan - 1) + " markers after the scan header, not " + std::to_string(rows);
+    }
+    for (int k = 0; k < rows - 1; ++k) {
+        if (s[scan + 1 + k].marker != 0xD0 + k % 8) return "restart marker " + std::to_string(k) + " is out of turn";
+    }
+    if (s.back().marker != 0xD9 || s.back().at != j.size()) return "the file does not end with the end marker";
+    return "";
 }
 
 TEST(Jpeg, SegmentsTablesAndRestartMarkers)
@@ -226,6 +279,52 @@
     }
     EXPECT_EQ(q0, q1);
     EXPECT_EQ(scanMarkers(q1)[1].length, 0x84);
+}
+
+TEST(Jpeg, RestartMarkersInEveryLayoutAroundMcuEdges)
+{
+    // Restarts with MCUs 16 pixels high (4:2:0) and 8 pixels high (4:2:2 and 4:4:4), written out
+    // so that they do not depend on the rounding in structureFault.
+    struct {
+        int w, h, restarts16, restarts8;
+    } const cases[] = {
+        {1, 1, 0, 0},    {16, 16, 0, 1},  {17, 16, 0, 1},  {16, 17, 1, 2},
+        {32, 128, 7, 15}, {31, 129, 8, 16}, {15, 145, 9, 18}, {322, 242, 15, 30},
+    };
+    for (const auto& c : cases) {
+        for (int type = 1; type <= 9; ++type) {
+            // The structure does not depend on the content, so mid-grey serves for every layout.
+            const std::vector<uint8_t> in(JpegInputSize(type, c.w, c.h), 128);
+            const std::vector<uint8_t> j = encodeJpeg(in, c.w, c.h, type, 80);
+            ASSERT_FALSE(j.empty()) << c.w << "x" << c.h << " layout " << type;
+            const int sampling = lumaSampling(type);
+            EXPECT_EQ(structureFault(j, c.w, c.h, sampling), "") << c.w << "x" << c.h << " layout " << type;
+            int restarts = 0;
+            for (const Segment& s : scanMarkers(j)) {
+                restarts += s.marker >= 0xD0 && s.marker <= 0xD7 ? 1 : 0;
+            }
+            EXPECT_EQ(restarts, sampling == 0x22 ? c.restarts16 : c.restarts8)
+                << c.w << "x" << c.h << " layout " << type;
+        }
+    }
+}
+
+TEST(Jpeg, MarkerScanStopsWhereTheFileIsCut)
+{
+    const std::vector<uint8_t> j = encodeJpeg(packedPicture(33, 17), 33, 17, JPEG_YUV_I420, 50);
+    ASSERT_EQ(structureFault(j, 33, 17, 0x22), "");
+    const std::vector<Segment> whole = scanMarkers(j);
+    auto end = [](const Segment& s) { return s.at + static_cast<size_t>(s.length > 0 ? s.length - 2 : 0); };
+    size_t complete = 0;
+    for (size_t n = 0; n < j.size(); ++n) {
+        // The segments that lie wholly within the first n bytes.
+        while (complete < whole.size() && end(whole[complete]) <= n) {
+            ++complete;
+        }
+        const std::vector<uint8_t> cut(j.data(), j.data() + n);
+        ASSERT_EQ(scanMarkers(cut).size(), complete) << n;
+        EXPECT_NE(structureFault(cut, 33, 17, 0x22), "") << n;
+    }
 }
 
 TEST(Jpeg, DjpegDecodesEverySizeAndQuality)
@@ -372,9 +471,9 @@
         const std::vector<uint8_t> j = encodeJpeg(bytes, w, h, type, 100);
         ASSERT_FALSE(j.empty()) << type;
         const uint8_t sampling = j[scanMarkers(j)[2].at + 7];
-        // The output keeps the chroma density of the input: 2x1 for packed 4:2:2, 1x1 for 4:4:4
-        // and 2x2 for the rest.
-        EXPECT_EQ(sampling, type <= 2 ? 0x21 : type == 8 ? 0x11 : 0x22) << type;
+        // The output keeps the chroma density of the input.
+        EXPECT_EQ(sampling, lumaSampling(type)) << type;
+        EXPECT_EQ(structureFault(j, w, h, lumaSampling(type)), "") << type;
         EXPECT_GE(djpegPsnr(dir, j, in, w, h), 45.0) << "layout " << type;
         // One byte short is refused.
         CImageConvert convert;
@@ -438,6 +537,8 @@
         }
         const std::vector<uint8_t> j = encodeJpeg(in, side, side, 3, 100);
         ASSERT_FALSE(j.empty()) << side;
+        // Stuffed bytes in the coded noise must not pass for markers.
+        EXPECT_EQ(structureFault(j, side, side, 0x22), "") << side;
         EXPECT_LE(j.size(), JpegMaxOutputSize(3, side, side));
         if (side <= 16) {
             // At side 1 that sum is 4 + 54 = 58 bytes, far below what the JPEG headers take by
